Some of the unit visibility and highlight tests pass even when the behaviour they describe is broken. The fogged tower is checked for visibility before a fade could have hidden it. The highlight check can accept a sprite that has no frame when the named frame is missing. The test for a unit without owner never shows that the highlight was anything but neutral beforehand, and it only counts two log entries. Make these checks fail when the tower fades out or the wrong highlight is shown, without weakening any existing expectation or touching production code.

These tests exist to catch a regression in fog handling or in the choice of highlight, so a check that holds in the broken case as well is a defect in the test itself. I find three such checks here. They share one cause: the test looks at a state that would be the same whether or not the unit did the right thing.

The first is the tower under fog. The test calls `setHiddenByFog(true, 0.5f)` and straight away expects the node to be visible. No frame has been stepped at that point, and fades in this fixture advance only with frames. A node that is fading out stays visible until its fade ends, so a tower that wrongly faded like any other unit would still satisfy this expectation.

A concrete case makes this clear. Suppose the tower did start a 0.5 second fade. At time 0, where the present check sits, `isVisible()` is true and the test passes. If I step 0.0, 0.25 and 0.3 seconds, 0.55 seconds have passed in total, the fade is over, and such a tower would be invisible with opacity 0. A correct tower is still visible with opacity 255, so asking after those frames separates the two. I keep the immediate check, because it also says something: the node does not vanish on the request.

The second is `attachedShows`. It passes the result of `spriteFrameByName` directly to `isFrameDisplayed`. That lookup returns null for an unknown name, and `isFrameDisplayed` merely compares the pointer with the sprite's own display frame, which is null until one is set. With a missing or misspelled name and a sprite that has no frame, the comparison is null against null and the helper answers true. The helper should look the frame up first and answer false when there is none. For a frame that does exist, the answer stays as it is now.

The third is the test for a unit without owner. It creates the player `good` but registers no faction for it, so the faked services answer null when asked for that player's faction. The knight therefore probably falls back to the neutral highlight while `good` still owns it. When the owner is then removed, the expectation of a neutral frame may describe something that was already attached. Registering `north` for the player gives the knight the good highlight first, which makes the step to neutral a visible change.

The log check in that test is weak too. `log.size()` equal to 2 accepts any two entries, for example two attaches without a detach. This matters because the fake visual keeps its last attached node even after a detach call, so the node alone cannot tell whether a swap really took place. The entries have to be checked together with the frame.

I put that combination into one fixture helper, `expectHighlightSwappedTo`. It requires exactly two entries, the detach before the attach, and then the named frame on the attached sprite. Comparing the full log in each test would also work, but the tower test already pins the complete attach line, including its z order of -1. For the knight I compare only the start of the attach line, since the z order is not what that test is about. Changing the fake visual to forget its node on detach would be another way, but other tests probably share it, and the weakness can be closed here.

Since the helper expects exactly one swap, the log must be empty before the owner change under test. The tower test therefore clears it before handing the tower to `evil`, whose side has no frame of its own. That call now proves that the fallback is attached anew, where so far just the frame was looked at. The size check uses `ASSERT_EQ`, so a short log ends the helper before it indexes past the end, while the calling test carries on and still releases the unit's hold on itself.

The recording part profits from the same setup. The knight goes back to `good` and must show the good frame. Then the owner is removed with `services.recording` set. The existing check that the log stays empty remains, and I add that the good highlight is still the one attached. With the neutral fallback in place beforehand, that last check could not have told a skipped update from a completed one.

Every new expectation rests on behaviour the tests already describe: a building stays visible under fog, the side "neutral" counts as good, and a unit without owner gets the neutral highlight. The one inference is that the knight picks its highlight by side just as the tower does, which I consider safe because the choice depends on the owner. Production code stays untouched, and the order of calls under test is unchanged apart from the extra frames for the tower.

@@ -52,6 +52,13 @@
   EXPECT_EQ(tower->getSortPriority(), 2);
   EXPECT_TRUE(visual->getNode()->isVisible());
   EXPECT_EQ(log, (Log{"task 22 0 0", fadeTask(100, 0.5f)}));
+  // A fade hides its node only when it ends, so the check above would hold for a fading tower too.
+  // These steps take 0.55 seconds, the same time in which the knight below disappears.
+  frame(0.0);
+  frame(0.25);
+  frame(0.3);
+  EXPECT_TRUE(visual->getNode()->isVisible());
+  EXPECT_EQ(visual->getNode()->getOpacity(), 255);
   log.clear();
   tower->setHiddenByFog(false, 0.0f);
   EXPECT_EQ(tower->getSortPriority(), 5);
@@ -167,11 +174,23 @@
     UnitVisibilityTest::TearDown();
   }
   // Needs a unit from makeShownUnit first, as it reads through visual. With nothing attached, or
-  // something other than a sprite, the cast yields null and the answer is false.
+  // something other than a sprite, the cast yields null and the answer is false. A name the cache
+  // does not know is false as well: a sprite without a frame would otherwise match the null.
   bool attachedShows(const char* frameName) const {
+    gx::GxSpriteFrame* expected = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
     auto* sprite = dynamic_cast<gx::GxSprite*>(visual->attached);
-    return sprite &&
-           sprite->isFrameDisplayed(gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+    return expected && sprite && sprite->isFrameDisplayed(expected);
+  }
+  // Expects the log to hold one highlight swap and nothing else, so clear it before the owner
+  // change under test. The fake visual keeps its last node even after a detach, which is why the
+  // frame alone does not prove that a new highlight was attached. The z order at the end of the
+  // attach line is left open.
+  void expectHighlightSwappedTo(const char* frameName) const {
+    const std::string attachStart = "attach ATTACH_HIGHLIGHT ";
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "detach ATTACH_HIGHLIGHT");
+    EXPECT_EQ(log[1].substr(0, attachStart.size()), attachStart);
+    EXPECT_TRUE(attachedShows(frameName));
   }
 
   FactionData north;
@@ -192,8 +211,10 @@
   // visual.
   EXPECT_NE(tower->getMapRepresentation()->getRemainsHighlight(), visual->attached);
 
+  // The evil side has no frame, so the fallback must be attached in place of the good highlight.
+  log.clear();
   tower->setPlayer(evil, 0);
-  EXPECT_TRUE(attachedShows("unit_highlight_neutral"));
+  expectHighlightSwappedTo("unit_highlight_neutral");
 
   // An invincible unit gets no highlight for its remains, even with the same data index and owner
   // as the tower.
@@ -206,22 +227,29 @@
 TEST_F(UnitHighlightTest, AUnitWithoutOwnerGetsTheNeutralHighlightAndAWarningUnlessRecording) {
   Player* good = makePlayer("good");
   Unit* knight = makeShownUnit(0);
+  // With a faction the owner gives the knight the good highlight, so the neutral one below can
+  // only come from the loss of the owner.
+  services.factions = {{good, &north}};
   knight->setActorId(7);
   knight->setPlayer(good, 0);
+  expectHighlightSwappedTo("unit_highlight_good");
   log.clear();
   const std::string out = gxtest::captureStdout([&] { knight->setPlayer(nullptr, 0); });
   EXPECT_NE(out.find("Gx: Warning: Using default highlight for Unit 7 (Knight)\n"), std::string::npos);
-  EXPECT_TRUE(attachedShows("unit_highlight_neutral"));
-  // The two entries are the detach and the attach of the highlight. While recording, the same call
-  // below logs neither and prints no warning.
-  EXPECT_EQ(log.size(), 2u);
-
+  // While recording, the same call below logs neither a detach nor an attach and prints no
+  // warning.
+  expectHighlightSwappedTo("unit_highlight_neutral");
+
+  log.clear();
   knight->setPlayer(good, 0);
+  expectHighlightSwappedTo("unit_highlight_good");
   log.clear();
   services.recording = true;
   const std::string quiet = gxtest::captureStdout([&] { knight->setPlayer(nullptr, 0); });
   EXPECT_EQ(quiet.find("Warning"), std::string::npos);
   EXPECT_TRUE(log.empty());
+  // The highlight of the former owner stays in place.
+  EXPECT_TRUE(attachedShows("unit_highlight_good"));
   knight->setPlayer(good, 0);  // lets go of the unit's hold on itself
 }
 
